The AVX2 mixing path gives up in too many common cases. Runs shorter than eight frames, and the frames left after the last full block, are mixed one at a time. So are 8-bit voices near the start of their sample. 16-bit voices use a gather for each block even when all their frames sit close together, and 8-bit voices do the same near the end of the readable data. Short loops suffer most. Please have the vector path handle these cases wherever the reads allow it. Remainders of one to three frames may stay scalar. The output must stay bit-identical, with no access outside the sample or the output run.

The AVX2 run loops while `n >= 8` and hands whatever is left to `mix_run`. A run of seven frames therefore never touches a vector, and a run of fifteen frames does one block and then seven scalar steps. `mix_voices` splits the output at each voice bound, so a short loop at a high pitch produces many small runs. For such a voice the vector build is mostly the scalar loop with some setup in front of it.

The second weakness is how 8-bit pairs are fetched. They are read as the four bytes ending with the pair, so the two bytes before the lowest frame have to belong to the sample. When `lowest < 2`, the code mixes one scalar frame and tries again. Going forward, that costs a couple of frames at ordinary steps. Going backwards, `lowest` only falls further as the run proceeds, so once a block reaches that region every remaining frame is scalar.

The third weakness is that the cheap fetch, one 16-byte load and a byte shuffle, exists only for 8-bit data. It also demands that `lowest + 13 <= lastReadable`, so 8-bit blocks near the end of the readable data fall back to a gather. 16-bit blocks always gather, although at a low step eight frames can easily fit in the eight values that 16 bytes hold.

All three cases come down to one question: is there a 16-byte window, inside the frames that may be read, that holds every pair of the block? `window_start` answers it for both sample widths. It puts the window at `lowest` if the window then ends by `lastReadable`, and otherwise slides it back so that it ends exactly there. It returns -1 if that would start before frame 0 or if the pair of the highest frame does not fit. Sliding back is safe because every frame from the start of the sample up to `lastReadable` is open to the run. I state that in the comment on `RunFunction`, since the code now leans on it.

Take an 8-bit voice at position 0 moving forward by one frame per output frame, with eight frames to mix and a last readable frame of 64. Today `lowest` is 0, so frame 0 is mixed by the scalar loop. That leaves seven frames, the `n >= 8` test fails, and the whole run is scalar. With the new lines the highest frame is 7, the window starts at 0, frame 8 is well within its sixteen bytes, and the run is a single block.

Now take the same voice at position 50 with its bound at 58. The present test computes 50 + 13 = 63, which is past 58, so the block gathers. In the new code the window slides back to frame 43 and ends at frame 58. The highest pair is frames 57 and 58, which just fits. No byte beyond frame 58 is read, and the scalar loop reads that frame as well.

For remainders I let a block hold fewer than eight frames. `count` is the smaller of `n` and eight, and `lowest` and `highest` are computed from the frames that really belong to the block rather than from all eight lanes. The unused lanes still carry positions past the end of the run, so they must not cause any memory access. In the window path they only produce a meaningless shuffle index, which is harmless. In the gather path they need a mask, because an unmasked gather would read at those positions.

The output side needs the same care. A partial block may touch only the first `2 * count` accumulators, so `add_frames` uses masked loads and stores there. Full blocks keep the plain loads and stores, since masked stores are probably slower on some processors. A 16-bit run of seven frames at half a frame per step from position 0 reaches frame 3. Today it takes seven scalar steps. It becomes one window load and one partial write of fourteen values, and the fifteenth and sixteenth are left alone.

I leave one to three frames to the scalar loop. A masked block for a single frame does all the work of eight lanes, so it is unlikely to pay off. The threshold of four is a judgement that I have not measured, and it deserves a benchmark. It also has a small practical benefit: with at least four frames, `out + 8` never points beyond one past the end of the run.

The one-frame scalar step for 8-bit data stays, but only when no window exists and `lowest < 2`. That happens when the frames are spread too far apart for sixteen bytes, or when fewer than sixteen frames may be read. Each such step shortens the run or moves the block, so the next try often succeeds. I considered a second gather that reads forward from the pair, but it needs its own limit near the end of the data and would serve only this rare case.

Backwards runs need one more change in `mix_voices`. It passes the frame after the first one as the highest readable frame. For a backwards voice at frame 10, that limit is 11, so a 16-byte window cannot fit above frame 0 and an 8-bit block whose lowest frame is below 2 would stay scalar. The true limit is higher. When a ping-pong voice turns, its old upper bound becomes `boundBehind`, and a forward run is already allowed to read that frame.

So I pass the larger of the frame after the first and the upper bound of the current direction. The maximum matters when a voice turns exactly on its bound: `2 * ahead - v.position` then gives the bound itself, and the interpolation pair reaches one frame further. Going forward, the position lies below `boundAhead`, so the maximum is always `boundAhead`, the same value as today.

The arithmetic stays as it is. Both fetches deliver the layout that the interpolation already expects: the pair in the top two bytes of a lane for 8-bit, and in its two halves for 16-bit. The fraction, the gains and the shifts are unchanged. I considered a separate tail loop with narrower vectors, but that would be a second copy of the same arithmetic to keep bit-identical. One loop with a count avoids that.

A test should hold `MixBuild::Vector` against `MixBuild::Plain` through `mix_run_with`, for both widths and both directions, with every count from 0 to about 20. It should start at frames 0, 1 and 2, and also end close to `lastReadable`, with steps both below and above two frames. The returned position must match as well as the samples. Guard values after the last output frame would catch a partial block that writes too far, and samples allocated at their exact size under an address checker would help catch a stray read.

@@ -1,5 +1,6 @@
 #include "player/mixer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
@@ -18,7 +19,8 @@
 }
 
 // n frames of one voice with no boundary in between; returns the new position.
-// The last argument is the highest frame the run may read (the scalar loop reads up to it anyway).
+// The last argument is the highest frame the run may read (the scalar loop reads up to it anyway);
+// every frame from the sample's first up to that one is open to the run.
 using RunFunction = int64_t (*)(const uint8_t*, int64_t, int64_t, uint32_t, int32_t, int32_t, int32_t*, int64_t);
 
 template <typename T, bool Backwards>
@@ -47,26 +49,98 @@
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #define MD_MIX_AVX2 1
-// The same n frames eight at a time with AVX2: the eight positions of a block are formed from
-// the block's first one, the sample pairs fetched by one gather, and the arithmetic is the
-// scalar loop's, lane by lane (the same bits). Frames left over go through the scalar loop.
+constexpr uint32_t BlockFrames = 8;  // one frame per 32-bit lane
+// Fewer frames than this are not worth a block; they go through the scalar loop.
+constexpr uint32_t FewestVectorFrames = 4;
+
+// The first frame of a 16-byte window that holds the frames lowest .. highest + 1 and stays
+// between the sample's first frame and lastReadable, or -1 if there is none. Where a window
+// from the lowest frame would end past lastReadable, it slides back to end there.
+template <typename T>
+inline int64_t window_start(int64_t lowest, int64_t highest, int64_t lastReadable) {
+  constexpr int64_t last = 16 / static_cast<int64_t>(sizeof(T)) - 1;  // the window's last frame
+  const int64_t start = std::min(lowest, lastReadable - last);
+  return start >= 0 && highest + 1 - start <= last ? start : -1;
+}
+
+// The sample pairs at frames rel, rel + 1 of the 16 bytes at `window`: an 8-bit pair in the top
+// two bytes of its lane, a 16-bit pair in the lane's two halves. A lane whose pair lies outside
+// the window gets a meaningless value.
+template <typename T>
+__attribute__((target("avx2"))) inline __m256i pairs_in_window(const uint8_t* window, __m256i rel) {
+  const __m256i bytes =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window)));
+  __m256i control;
+  if constexpr (sizeof(T) == 1) {
+    // Bytes 0x80, 0x80 (cleared), rel, rel + 1 (rel <= 14, so no carries between bytes).
+    control = _mm256_add_epi32(_mm256_set1_epi32(0x01008080),
+                               _mm256_add_epi32(_mm256_slli_epi32(rel, 16), _mm256_slli_epi32(rel, 24)));
+  } else {
+    // Bytes 2 rel .. 2 rel + 3 (rel <= 6, so no carries either).
+    const __m256i twice = _mm256_or_si256(_mm256_slli_epi32(rel, 1), _mm256_slli_epi32(rel, 9));
+    control = _mm256_add_epi32(_mm256_set1_epi32(0x03020100),
+                               _mm256_or_si256(twice, _mm256_slli_epi32(twice, 16)));
+  }
+  return _mm256_shuffle_epi8(bytes, control);
+}
+
+// The same pairs, `offsets` frames from `first`, by one gather; lanes outside `mask` read nothing.
+// 8-bit pairs are fetched as the four bytes ending with the pair.
+template <typename T>
+__attribute__((target("avx2"))) inline __m256i pairs_gathered(const uint8_t* data, int64_t first,
+                                                               __m256i offsets, __m256i mask) {
+  const __m256i none = _mm256_setzero_si256();
+  if constexpr (sizeof(T) == 1)
+    return _mm256_mask_i32gather_epi32(none, reinterpret_cast<const int*>(data + first - 2), offsets, mask, 1);
+  else
+    return _mm256_mask_i32gather_epi32(none, reinterpret_cast<const int*>(data + 2 * first), offsets, mask, 2);
+}
+
+// Adds the first `count` lanes of l and r to the output frames at `out` and touches no others.
+__attribute__((target("avx2"))) inline void add_frames(int32_t* out, __m256i l, __m256i r, uint32_t count) {
+  // l0 r0 l1 r1 | l4 r4 l5 r5 and l2 r2 l3 r3 | l6 r6 l7 r7, then frames 0-3 and 4-7.
+  const __m256i low = _mm256_unpacklo_epi32(l, r), high = _mm256_unpackhi_epi32(l, r);
+  const __m256i front = _mm256_permute2x128_si256(low, high, 0x20);
+  const __m256i back = _mm256_permute2x128_si256(low, high, 0x31);
+  if (count == BlockFrames) {
+    __m256i* o = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(o, _mm256_add_epi32(_mm256_loadu_si256(o), front));
+    _mm256_storeu_si256(o + 1, _mm256_add_epi32(_mm256_loadu_si256(o + 1), back));
+    return;
+  }
+  const __m256i values = _mm256_set1_epi32(static_cast<int32_t>(2 * count));
+  const __m256i frontMask = _mm256_cmpgt_epi32(values, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i backMask = _mm256_cmpgt_epi32(values, _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15));
+  _mm256_maskstore_epi32(out, frontMask, _mm256_add_epi32(_mm256_maskload_epi32(out, frontMask), front));
+  _mm256_maskstore_epi32(out + 8, backMask, _mm256_add_epi32(_mm256_maskload_epi32(out + 8, backMask), back));
+}
+
+// The same n frames in blocks of up to eight with AVX2: the positions of a block are formed
+// from the block's first one, the sample pairs come from one 16-byte window where they fit in
+// it, else from a gather, and the arithmetic is the scalar loop's, lane by lane (the same
+// bits). The last block may be partial; a very short rest goes through the scalar loop.
 template <typename T, bool Backwards>
 __attribute__((target("avx2"))) int64_t mix_run_avx2(const uint8_t* data, int64_t position, int64_t delta,
                                                       uint32_t n, int32_t gainLeft, int32_t gainRight,
                                                       int32_t* out, int64_t lastReadable) {
   const int32_t step = static_cast<int32_t>(delta >> 22);  // 1/1024 frames per output frame
   // Each lane's distance from the block's first frame, in 1/1024 frames.
-  const __m256i lanes =
-      _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(Backwards ? -step : step));
+  const __m256i order = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i lanes = _mm256_mullo_epi32(order, _mm256_set1_epi32(Backwards ? -step : step));
   const __m256i left = _mm256_set1_epi32(gainLeft), right = _mm256_set1_epi32(gainRight);
-  const int64_t block = 8 * delta;
-  while (n >= 8) {
+  while (n >= FewestVectorFrames) {
+    // Lanes from `count` on lie past the run: they must neither read the sample nor write.
+    const uint32_t count = std::min(n, BlockFrames);
+    const int64_t reach = (count - 1) * delta;
     const int64_t first = position >> 32;
-    // 8-bit pairs are fetched as the four bytes ending with the pair, so the two bytes
-    // before the lowest frame must be part of the sample: near its start, one frame scalar.
+    const int64_t farthest = (Backwards ? position - reach : position + reach) >> 32;
+    const int64_t lowest = Backwards ? farthest : first;
+    const int64_t highest = Backwards ? first : farthest;
+    const int64_t window = window_start<T>(lowest, highest, lastReadable);
+    // Without a window, an 8-bit gather also reads the two bytes before the lowest frame,
+    // which must be part of the sample: near its start, one frame scalar.
     if constexpr (sizeof(T) == 1) {
-      const int64_t lowest = Backwards ? (position - 7 * delta) >> 32 : first;
-      if (lowest < 2) {
+      if (window < 0 && lowest < 2) {
         position = mix_run<T, Backwards>(data, position, delta, 1, gainLeft, gainRight, out);
         out += 2;
         --n;
@@ -80,31 +154,20 @@
     const __m256i offsets = _mm256_srai_epi32(q, 10);
     const __m256i f = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(q, _mm256_set1_epi32(1023)), 6),
                                       _mm256_set1_epi32(static_cast<int32_t>((fraction >> 16) & 63)));
+    __m256i w;
+    if (window >= 0) {
+      const __m256i rel = _mm256_add_epi32(offsets, _mm256_set1_epi32(static_cast<int32_t>(first - window)));
+      w = pairs_in_window<T>(data + window * static_cast<int64_t>(sizeof(T)), rel);
+    } else {
+      const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(count)), order);
+      w = pairs_gathered<T>(data, first, offsets, mask);
+    }
     __m256i s;
     if constexpr (sizeof(T) == 1) {
-      // When the block's frames lie within 13 frames of its lowest one and the 16 bytes from
-      // two before it may be read, the pairs come from one load and a byte shuffle (each
-      // lane gets bytes lowest - 2 + rel and rel + 1 in its top two bytes), else a gather.
-      const int64_t lowest = Backwards ? (position - 7 * delta) >> 32 : first;
-      const int64_t highest = Backwards ? first : (position + 7 * delta) >> 32;
-      __m256i w;
-      if (highest - lowest <= 12 && lowest + 13 <= lastReadable) {
-        const __m256i window =
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + lowest - 2)));
-        const __m256i rel = _mm256_add_epi32(offsets, _mm256_set1_epi32(static_cast<int32_t>(first - lowest + 2)));
-        // Bytes 0x80, 0x80 (cleared), rel, rel + 1 (rel <= 14, so no carries between bytes).
-        const __m256i control = _mm256_add_epi32(
-            _mm256_set1_epi32(static_cast<int32_t>(0x01008080)),
-            _mm256_add_epi32(_mm256_slli_epi32(rel, 16), _mm256_slli_epi32(rel, 24)));
-        w = _mm256_shuffle_epi8(window, control);
-      } else {
-        w = _mm256_i32gather_epi32(reinterpret_cast<const int*>(data + first - 2), offsets, 1);
-      }
       const __m256i s0 = _mm256_srai_epi32(_mm256_slli_epi32(w, 8), 24);
       const __m256i s1 = _mm256_srai_epi32(w, 24);
       s = _mm256_add_epi32(s0, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(s1, s0), f), 16));
     } else {
-      const __m256i w = _mm256_i32gather_epi32(reinterpret_cast<const int*>(data + 2 * first), offsets, 2);
       const __m256i s0 = _mm256_srai_epi32(_mm256_slli_epi32(w, 16), 16);
       const __m256i s1 = _mm256_srai_epi32(w, 16);
       // floor(d * f / 65536) for a 17-bit d without 64-bit lanes: f = 256 fh + fl and
@@ -116,15 +179,10 @@
     }
     const __m256i l = _mm256_srai_epi32(_mm256_mullo_epi32(s, left), 16);
     const __m256i r = _mm256_srai_epi32(_mm256_mullo_epi32(s, right), 16);
-    // l0 r0 l1 r1 | l4 r4 l5 r5 and l2 r2 l3 r3 | l6 r6 l7 r7, then frames 0-3 and 4-7.
-    const __m256i low = _mm256_unpacklo_epi32(l, r), high = _mm256_unpackhi_epi32(l, r);
-    __m256i* o = reinterpret_cast<__m256i*>(out);
-    _mm256_storeu_si256(o, _mm256_add_epi32(_mm256_loadu_si256(o), _mm256_permute2x128_si256(low, high, 0x20)));
-    _mm256_storeu_si256(o + 1,
-                        _mm256_add_epi32(_mm256_loadu_si256(o + 1), _mm256_permute2x128_si256(low, high, 0x31)));
-    out += 16;
-    n -= 8;
-    position += Backwards ? -block : block;
+    add_frames(out, l, r, count);
+    out += 2 * count;
+    n -= count;
+    position += Backwards ? -(count * delta) : count * delta;
   }
   return mix_run<T, Backwards>(data, position, delta, n, gainLeft, gainRight, out);
 }
@@ -211,10 +269,11 @@
       if (gainLeft == 0 && gainRight == 0)  // silent (faded out or at volume 0): only move on
         v.position += (backwards ? -delta : delta) * n;
       else
-        // Forward, the run reads up to its bound; backwards, up to the frame after its first.
+        // Frames up to the upper bound may be read: the one ahead going forward, the one behind
+        // going back. A voice that turned exactly on that bound reads one frame further.
         v.position = Runs[(wide ? 2 : 0) + (backwards ? 1 : 0)](
             v.sampleData, v.position, delta, n, gainLeft, gainRight, out,
-            backwards ? (v.position >> 32) + 1 : static_cast<int64_t>(v.boundAhead));
+            std::max((v.position >> 32) + 1, static_cast<int64_t>(backwards ? v.boundBehind : v.boundAhead)));
       out += 2 * n;
       remaining -= n;
     }
